The compressor switches on abruptly. A level just under the threshold gets no gain reduction, while a level just over it is reduced at the full ratio. Material that hovers around the threshold therefore moves in and out of compression at a hard corner, which can be heard as a change of character. Please make the onset gradual over a 6 dB range centred on the threshold, for every ratio. A slight reduction from 3 dB below the threshold is expected. Outside that range the gain should stay as it is today, and existing callers should need no changes.

The compressor works out its gain in Process. It converts the smoothed level m_Env to decibels, starts with gainDb at zero, and replaces that with (m_Threshold - db) * (1.0 - 1.0 / m_Ratio) when db is greater than m_Threshold. The result is then converted to a linear factor, multiplied by m_Makeup and applied to both sides.

The gain itself is continuous at the threshold, because the formula gives zero there. Its slope is not. With a ratio of 4 the slope is 0 dB per dB below the threshold and jumps to -0.75 dB per dB above it. The attack and release smoothing does not remove that corner, because it acts on the level before the curve is applied. A signal whose envelope drifts across m_Threshold still meets the corner each time. The usual cure is a soft knee, meaning a short curved section between the two straight ones.

I use a parabola across the knee. It is the simplest curve that can leave the flat part with zero gain and zero slope, and also arrive at the ratio line with the same value and slope as that line. With over as the distance from the threshold in decibels, slope as 1 / ratio - 1 and a knee of 6 dB, the gain inside the knee is slope * (over + 3)² / 12. At over = -3 this is zero. At over = 3 it is slope * 3, which is exactly what the straight line gives.

Take the settings from the comment in Process, a threshold of -18 dB and a ratio of 4. A settled level of -18 dB gets 0 dB today and will get -0.75 * 9 / 12 = -0.5625 dB. That is the largest departure from the present curve for this ratio, since the difference shrinks towards both edges of the knee. A level of -20 dB also gets 0 dB today and will get -0.0625 dB. A level of -16 dB goes from -1.5 dB to -1.5625 dB.

Outside the knee the numbers stay put. A level of -6 dB is 12 dB over the threshold and gets -9 dB both before and after, so the worked example in the comment remains correct. At -15 dB, the upper edge for that threshold, both curves give -2.25 dB. At -21 dB and below, both give 0 dB. The new code writes the straight part as overDb * (1 / ratio - 1), which is the present expression with both factors negated, so the value is the same.

An alternative is to begin the curve at the threshold, so that nothing below it is touched. A parabola that starts there and reaches the full slope later ends above the present line, and every loud level would then be compressed less than it is today. Centring the knee keeps loud material where users have set it, at the price of a very small reduction just below the threshold. I think that is the better trade for a compressor whose settings are probably already tuned by ear.

The width could be a constructor argument, but the constructor is declared in the header with makeupDb as its last parameter, and the request is for existing callers to benefit without changing anything. A fixed constant of 6 dB does that. It is wide enough to round the corner, yet narrow enough that only levels within 3 dB of the threshold are affected. If someone later needs a different width, a named constant is easy to turn into a parameter.

I put the curve in a small free function next to Scaled, because it depends only on the distance from the threshold and the ratio. That leaves Process with a single call and keeps the three cases in one place. The edges are safe: the knee width is a nonzero constant, so the division is well defined. A ratio of 1 makes the slope zero and leaves the level alone. An infinite ratio gives a slope of -1, which is a limiter with the same rounded onset.

The comments need attention as well. The constructor comment explains attack and release but says nothing about what the threshold means, and with a knee that has to be stated, because reduction now starts before the threshold is reached. The worked example should say that it lies above the knee, and a second value at the threshold helps a reader check the formula.

A test should feed a constant level until the envelope settles and compare the output with the expected gain. With a threshold of -18 dB, a ratio of 4 and no makeup, I would check -30 dB for no reduction, -18 dB for -0.5625 dB and -6 dB for -9 dB. Levels slightly either side of -21 dB and -15 dB should show no jump in gain. The tolerance should allow for the envelope approaching its target exponentially and for the float output.

@@ -4,7 +4,8 @@
  * the oldest slot, overwrites it and moves on, which makes the delay equal to the line's length.
  * The reverb sends a mono input through a pre-delay, then sums parallel combs and passes the sum
  * through all-passes in series, separately for each side. The compressor instead remembers a
- * smoothed level and derives its gain from that.
+ * smoothed level and derives its gain from that, through a curve that bends gradually around the
+ * threshold.
  */
 #include "tools/soundgen/synth/Effects.h"
 
@@ -22,6 +23,28 @@
 // Keeps the delay times the same at other rates: 1116 becomes 1214 at 48 kHz. The minimum of 8
 // means a line is never empty, which the unchecked indexing relies on.
 size_t Scaled(int length, double sampleRate) { return std::max<size_t>(8, static_cast<size_t>(length * sampleRate / 44100.0)); }
+
+// Width of the compressor's soft knee in dB, half of it on each side of the threshold.
+constexpr double kKneeDb = 6.0;
+
+// The compressor's gain in dB for a settled level. overDb is the level minus the threshold, so it
+// is negative for a level below the threshold.
+double CurveGainDb(double overDb, double ratio)
+{
+    const double halfKnee = kKneeDb / 2.0;
+    if (overDb <= -halfKnee)
+        return 0.0;
+
+    // dB of gain per dB of level once the full ratio applies: -0.75 for a ratio of 4.
+    const double slope = 1.0 / ratio - 1.0;
+    if (overDb >= halfKnee)
+        return overDb * slope;
+
+    // A parabola that leaves the lower edge with no gain and no slope, and meets the straight line
+    // at the upper edge with the same value and slope, so there is no corner at either end.
+    const double intoKnee = overDb + halfKnee;
+    return slope * intoKnee * intoKnee / (2.0 * kKneeDb);
+}
 
 }  // namespace
 
@@ -108,6 +131,8 @@
     return out;
 }
 
+// The threshold is the middle of the knee: a slight reduction starts 3 dB below it, and the full
+// ratio applies from 3 dB above it.
 // Attack and release are time constants in seconds: after that time the envelope has closed about
 // 63% of the gap to a new level.
 Compressor::Compressor(double sampleRate, double thresholdDb, double ratio, double attack, double release, double makeupDb)
@@ -128,11 +153,10 @@
     m_Env = level + (m_Env - level) * coef;
     // The floor of 1e-6 (-120 dB) avoids the log of zero in silence.
     const double db = 20.0 * std::log10(std::max(m_Env, 1e-6));
-    double gainDb = 0.0;
-    // With a threshold of -18 dB and a ratio of 4, a level of -6 dB gets -12 * 0.75 = -9 dB and
-    // ends at -15 dB: 12 dB over becomes 3 dB over.
-    if (db > m_Threshold)
-        gainDb = (m_Threshold - db) * (1.0 - 1.0 / m_Ratio);
+    // With a threshold of -18 dB and a ratio of 4, a level of -6 dB is above the knee. It gets
+    // -12 * 0.75 = -9 dB and ends at -15 dB: 12 dB over becomes 3 dB over. A level right at the
+    // threshold is in the middle of the knee and gets -0.5625 dB.
+    const double gainDb = CurveGainDb(db - m_Threshold, m_Ratio);
     const double gain = std::pow(10.0, gainDb / 20.0) * m_Makeup;
     left = static_cast<float>(left * gain);
     right = static_cast<float>(right * gain);
